In a dialog, a plain letter pressed while a button, check box or radio button has the focus reaches push buttons only. The marked letters of check boxes, radio buttons and static texts are shown but ignored. When no available push button has the letter, it should toggle the marked check box or select the marked radio button, move the focus there, and notify the dialog of the change as a click would. A marked static text should move the focus to the edit or list directly after it. A letter shared by several such controls should move the focus among them. Push buttons must keep their present behaviour.

PressMnemonic starts from a sound condition: the focus must be on a control that takes no letters of its own, and that control must be inside the dialog's panel. TakesNoLetters names three kinds of control for this, namely wxButton, wxCheckBox and wxRadioButton. The search that follows is narrower, because it casts each child of the panel to wxButton and ignores every child for which the cast fails. A user standing on a check box can therefore press a button by its letter, but cannot reach the next check box by the letter underlined in its label.

The cause is that the loop combines two questions: which child carries the letter, and what the letter should do. For a push button both answers are simple, since the child is its own target and the action is ClickButton. A check box has to be toggled and a radio button has to be selected. A static text cannot act at all, so its letter has to lead to the control it names. I want to separate finding the target from acting on it.

The search itself can be shared. CollectMarked walks the children in the template's order and asks a callable for the target of each child. It returns the targets together with the position from which the focus should continue. ButtonWithLetter supplies the push buttons and OtherWithLetter supplies the remaining kinds. HasLetter holds the test common to both: the child is shown, is enabled, and has the letter as its mnemonic. These are the same three conditions that the present loop applies to a button.

One tempting solution is to put every kind of control into a single list. That would change dialogs in which a push button shares its letter with a check box: today the button is pressed, whereas with two entries the focus would only move. I prefer to search the push buttons first and to look at the other controls only when that search finds nothing. Any letter that finds a push button today then gives the same result, and only letters that are ignored at present gain a meaning.

The position needs care, because the present code records the number of marked buttons before the focus and later adds one if the focus is itself marked. Recording the number after the child has been considered gives the same position without the extra comparison. Take two buttons marked 'A' with the focus on the first. The present code finds next equal to 0, sees that marked[0] is the focus, and moves to index 1. The new code records Next as 1 and also moves to index 1. With the focus on the second button, both reach 2, and 2 modulo 2 wraps to index 0.

For a concrete gap, take a panel with the button "&Valider", which has the focus, and an unchecked check box "&Rappel" with id 120. When 'R' arrives, the present loop finds no wxButton with that letter, marked stays empty, and the function returns false. In the new code the button search is also empty, but the second search finds the check box. It takes the focus and becomes checked, and the dialog receives WM_COMMAND with MakeWParam(120, BN_CLICKED), which is 120. The function then returns true.

That message has to be sent explicitly. In wxWidgets, SetValue on a check box or a radio button does not generate the event that a user's click generates, so without it the dialog's response table would not learn of the change. ChooseMarked sends the same message form that TEventSink::OnCommand sends for a click. OnCommand also ignores negative ids, so I keep that rule here; otherwise a negative id would be cut to 16 bits and could be taken for a real one. The send comes last in ChooseMarked, because a handler may well end the dialog.

A radio button that is already selected needs no second selection. Its letter moves the focus to it and sends nothing, since nothing has changed. An unselected one is set to true, and the toolkit then clears the rest of its group. The hidden radio button that stands for "none checked" is excluded by the IsShown test in HasLetter, so its letter, if it has one, cannot select it.

Static texts need a rule for the control they name. I take the next sibling in the template's order, and only if it takes the focus and is not itself one of the three kinds in TakesNoLetters. This fits a label placed directly before an edit or a list. Searching further would be wrong when the edit is disabled, because the focus would then land on an unrelated control. Whether each template puts its labels directly before the controls they name still has to be checked.

Not every static text is a label. TStatic shows the program's own text, and an ampersand in that text is documented as no mnemonic. Such a text could otherwise capture a letter merely because of the data it displays. GetControl tells the two apart: if the static text's id belongs to one of the dialog's control objects, OtherWithLetter ignores it. A fixed label in the template has no such object and remains eligible.

The return value matters as much as the action. TEventSink::OnCharHook skips the key event, and so passes it on to the toolkit, only when PreProcessMsg returns false. When a label's letter moves the focus into an edit, the true result stops the key there, so the letter is not also typed into the edit. When neither search finds a target, the result is still false and the toolkit receives the key as it does today.

When several of the other controls share a letter, none of them is toggled and the focus moves to the next one. Suppose two check boxes are marked 'R' and a push button between them has the focus. Next is then 1, so the second check box receives the focus. Pressing 'R' again records Next as 2, which wraps to the first. This follows the rule that push buttons already have among themselves.

FocusFirstControl already contains the test for a control that takes the keyboard focus, and the label rule needs exactly that test. I move it into TakesFocus so that both use one definition; the control chosen when a dialog opens stays the same. The comment in PreProcessMsg speaks only of a button pressing a button, so its wording has to cover the other controls too. The new code also needs the wxStaticText header, and I include the standard vector header directly because the new structure holds one.

A test should cover a check box that toggles and sends one BN_CLICKED, a radio button pressed while unselected and again while selected, and a label whose letter moves the focus into an edit and leaves its text unchanged. It should also cover a disabled edit behind a label, a TStatic whose text contains an ampersand, and two check boxes sharing a letter. Finally, a push button and a check box with the same letter should show that the button is pressed and the check box keeps its state.

@@ -19,6 +19,7 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace vobrik {
 
@@ -43,6 +45,11 @@
     return 0;
 }
 
+// Whether the user can see and use the window and its label marks the letter.
+bool HasLetter(const wxWindow* window, unsigned key) {
+    return window->IsShown() && window->IsEnabled() && MnemonicOf(window->GetLabel()) == key;
+}
+
 // Buttons, check boxes and radio buttons take no letters of their own.
 bool TakesNoLetters(wxWindow* window) {
     return dynamic_cast<wxButton*>(window) != nullptr ||
@@ -50,11 +57,73 @@
            dynamic_cast<wxRadioButton*>(window) != nullptr;
 }
 
+bool TakesFocus(const wxWindow* control) {
+    return control->IsShown() && control->IsEnabled() && control->AcceptsFocusFromKeyboard();
+}
+
+// The controls a letter stands for, in the template's order. Next is the place
+// of the first one after the focus; it may be one past the end.
+struct TMarked {
+    std::vector<wxWindow*> Controls;
+    size_t Next = 0;
+};
+
+// targetOf gives the control that a child's letter stands for, or null.
+template <typename TTargetOf>
+TMarked CollectMarked(wxWindow* panel, const wxWindow* focus, TTargetOf targetOf) {
+    TMarked marked;
+    for (wxWindow* child : panel->GetChildren()) {
+        if (wxWindow* target = targetOf(child); target != nullptr)
+            marked.Controls.push_back(target);
+        if (child == focus)
+            marked.Next = marked.Controls.size();
+    }
+    return marked;
+}
+
+wxWindow* ButtonWithLetter(wxWindow* child, unsigned key) {
+    return dynamic_cast<wxButton*>(child) != nullptr && HasLetter(child, key) ? child : nullptr;
+}
+
+// A check box or radio button stands for itself, a label of the template for
+// the edit or list that directly follows it.
+wxWindow* OtherWithLetter(const TDialog& dialog, wxWindow* child, unsigned key) {
+    if (!HasLetter(child, key))
+        return nullptr;
+    if (dynamic_cast<wxCheckBox*>(child) != nullptr ||
+        dynamic_cast<wxRadioButton*>(child) != nullptr)
+        return child;
+    // A static text with a control object shows the program's own text, where
+    // an ampersand is no mnemonic.
+    if (dynamic_cast<wxStaticText*>(child) == nullptr ||
+        dialog.GetControl(child->GetId()) != nullptr)
+        return nullptr;
+    wxWindow* named = child->GetNextSibling();
+    return named != nullptr && TakesFocus(named) && !TakesNoLetters(named) ? named : nullptr;
+}
+
+// Moves the focus to the control; a check box is toggled and a radio button
+// selected as well, and the dialog hears of it as of a click.
+void ChooseMarked(TDialog& dialog, wxWindow* control) {
+    control->SetFocus();
+    if (auto* box = dynamic_cast<wxCheckBox*>(control); box != nullptr)
+        box->SetValue(!box->GetValue());
+    else if (auto* radio = dynamic_cast<wxRadioButton*>(control);
+             radio != nullptr && !radio->GetValue())
+        radio->SetValue(true);
+    else
+        return;
+    // The toolkit sends no event for a value set by the program.
+    const int id = control->GetId();
+    if (id >= 0)
+        dialog.SendMessage(WM_COMMAND, MakeWParam(static_cast<unsigned>(id), BN_CLICKED), 0);
+}
+
 // The focus starts on the first control in the template's order that takes
 // it, not where the toolkit would put it by position.
 void FocusFirstControl(wxWindow* panel) {
     for (wxWindow* control : panel->GetChildren())
-        if (control->IsShown() && control->IsEnabled() && control->AcceptsFocusFromKeyboard()) {
+        if (TakesFocus(control)) {
             control->SetFocus();
             return;
         }
@@ -252,30 +321,33 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (!TakesNoLetters(focus) || !GetHandle()->IsDescendant(focus))
         return false;
-    // One button with the letter is pressed; among several, the focus moves
-    // to the next of them.
-    std::vector<wxWindow*> marked;
-    size_t next = 0;
-    for (wxWindow* child : GetHandle()->GetChildren()) {
-        if (child == focus)
-            next = marked.size();
-        auto* button = dynamic_cast<wxButton*>(child);
-        if (button != nullptr && button->IsShown() && button->IsEnabled() &&
-            MnemonicOf(button->GetLabel()) == key)
-            marked.push_back(button);
-    }
-    if (marked.size() == 1)
-        ClickButton(marked.front()->GetId());
-    else if (!marked.empty())
-        marked[(next < marked.size() && marked[next] == focus ? next + 1 : next) % marked.size()]
-            ->SetFocus();
-    return !marked.empty();
+    // The push buttons come first: the other controls answer only a letter
+    // that no push button has.
+    TMarked marked = CollectMarked(
+        GetHandle(), focus, [key](wxWindow* child) { return ButtonWithLetter(child, key); });
+    if (marked.Controls.empty())
+        marked = CollectMarked(GetHandle(), focus, [this, key](wxWindow* child) {
+            return OtherWithLetter(*this, child, key);
+        });
+    if (marked.Controls.empty())
+        return false;
+    // One control with the letter is pressed or chosen; among several, the
+    // focus moves to the next of them.
+    wxWindow* first = marked.Controls.front();
+    if (marked.Controls.size() > 1)
+        marked.Controls[marked.Next % marked.Controls.size()]->SetFocus();
+    else if (dynamic_cast<wxButton*>(first) != nullptr)
+        ClickButton(first->GetId());
+    else
+        ChooseMarked(*this, first);
+    return true;
 }
 
 bool TDialog::PreProcessMsg(TMessage& msg) {
     if (msg.Msg != WM_KEYDOWN || GetHandle() == nullptr)
         return false;
-    // With the focus on a button, a plain letter presses the button it marks.
+    // With the focus on a button, check box or radio button, a plain letter
+    // acts on the control it marks.
     if ((msg.WParam >= 'A' && msg.WParam <= 'Z') || (msg.WParam >= '0' && msg.WParam <= '9'))
         return PressMnemonic(static_cast<unsigned>(msg.WParam));
     if (msg.WParam == VK_ESCAPE) {
